The local channel tests are lopsided. Large blocking writes, non-blocking writes and the behaviour after the peer closes are checked only at the end that comes from localAccept. The end from localConnect sends one short message and otherwise reads, so a fault in how it sends, or in how it notices a closed peer, would go undetected. We want the same guarantees proven with either end as the sender. We also want proof that a channel full in one direction still carries bytes the other way. The existing checks and test names must stay.

BytesTravelBothWays has a wider name than its content. The client sends the 15 bytes of hello, the server sends the 1 MiB string, and then the client closes. From there the checks look only at the server: two reads that give -1 and a localWrite that gives false. The client never sends more than those 15 bytes, and it never meets a closed peer.

WriteSomeNeverWaits leans the same way. The server fills the channel with localWriteSome, the client drains it, and after localClose(client) the server gets its -1. The client makes no localWriteSome call in that test. Its promises of not waiting, of returning 0 when the channel is full and of keeping the order are therefore proven for one end only.

This matters because the two ends come from different calls, localConnect and localAccept. Each call probably prepares its own descriptor, so an option that affects waiting or SIGPIPE could be set in one place and forgotten in the other. The header promises the same behaviour for any LocalChannel: a vanished peer is a failed read or write and never a signal, and localWriteSome does not wait. The tests should hold both ends to that.

I turn each of the two test bodies into a void function that takes the sending end as a parameter, and I let two tests call it. Inside, writer and reader are picked once from client and server, and the transfer code uses only those two names. With Sender::Accepted, writer is server and reader is client, so the run performs the calls that the present test performs, plus the few checks I add. With Sender::Connected the roles swap.

A loop over both senders inside each test would also work, but it would indent both bodies, and a fatal assertion in the first round would hide the second. GoogleTest's value-parameterised tests would separate the rounds, but they would change the reported names, and somebody may select BytesTravelBothWays or WriteSomeNeverWaits by name. Plain functions avoid both problems. The old names stay with the accepted sender, and the new tests extend them with a suffix.

Copying the two bodies with client and server exchanged would be the quickest route. However, the explanations about partial sends, the fork and SIGPIPE would then exist twice, and the copies would drift apart. A shared body keeps one explanation for each check and guarantees that both ends meet the same expectations.

Take the large transfer as the first example. Today the child process calls localWrite(server, ...) with 1048576 bytes, and the parent reads from client. In the new run with Sender::Connected, the child calls localWrite on the channel from localConnect, and the parent reads from the accepted one. The expected result is the same: 1048576 received bytes equal to big, and exit status 0 from the child.

The closing part of that run is where the swap helps most. Now the accepted end closes, and the connecting end has to return -1 from localRead with wait false and with wait true, then false from localWrite with one byte. If that end still raised SIGPIPE, the test program would die at that write, which is a loud failure. At present no line in these two tests would reveal it.

The order around the fork has to survive the swap. The child inherits copies of both descriptors, so closing the reader in the parent ends the connection only after the child has exited. The waitpid call already comes before the close, and I leave it there. The comment beside it speaks of the client's descriptor, which would be wrong for one of the two runs, so it now speaks of the reader's.

The second example is new behaviour under test. Once localWriteSome has returned 0, the present test goes straight to draining, so it never asks whether a full channel still works in the other direction. In the new code the reader sends "still here", which is 11 bytes with its terminating zero, while the large data is still unread. The writer must receive exactly those 11 bytes without waiting.

Two small checks surround that answer. Before it is sent, a read at the writer must give 0, because nothing has come back yet. After it has arrived, the writer offers its remaining bytes once more and must get 0 again, since the reader has drained nothing and an answer in the other direction makes no room. This second check pins the full state down as stable, so the answer demonstrably passed while the channel was full.

I considered whether the answer could make the test depend on buffer sizes. The reader has sent nothing before it, so its direction is empty, and 11 bytes are tiny beside any usual socket buffer. The amount held by the full direction stays open, as it is now: the test asks only that sent is above 0 and below the 8 MiB of big. The drain loop afterwards also keeps working, because it continues from sent and tolerates rounds in which either call gives 0.

The opening checks get a small addition too. At present only the server is asked for a read on the quiet channel. I ask both ends there, since a fresh channel should be silent from either side. The hello message then travels from reader to writer, so with the connecting end as sender it goes from the accepted end to the connecting one, which is the direction it does not take today.

Cleanup stays explicit. Both functions close the reader first, then the writer and the listener, and finish with live.expectNoLeak(), so each of the four tests has its own leak check. Each run also creates its own TempDir, so the shared name mcp.sock cannot clash between them. The assertions that stop early are fine inside these helpers, because both return void. The program itself needs no change, as the tests ask only for what the header already promises.

@@ -153,7 +153,14 @@
     close(fd);
 }
 
-TEST(LocalChannel, BytesTravelBothWays) {
+// The end that sends the large transfer in the tests below. The two ends are made by different
+// calls, localAccept and localConnect, so a check that holds for one proves nothing about the
+// other.
+enum class Sender { Accepted, Connected };
+
+// A short message goes to the sender, a large one comes back from it, and then the other end
+// closes while the sender still reads and writes.
+void expectBytesTravel(Sender sender) {
     TempDir dir;
     test::LiveCheck live;
     std::string sock = dir.file("mcp.sock");
@@ -166,13 +173,17 @@
     LocalChannel* server = localAccept(listener);
     ASSERT_NE(server, nullptr);
 
+    LocalChannel* writer = sender == Sender::Connected ? client : server;
+    LocalChannel* reader = sender == Sender::Connected ? server : client;
+
     char buffer[64];
-    EXPECT_EQ(localRead(server, buffer, sizeof buffer, false), 0) << "quiet channel";
+    EXPECT_EQ(localRead(writer, buffer, sizeof buffer, false), 0) << "quiet channel";
+    EXPECT_EQ(localRead(reader, buffer, sizeof buffer, false), 0) << "quiet channel";
 
     const char hello[] = "{\"kivo-mcp\":1}\n";
     // The size leaves out the terminating zero: 16 bytes in the array, 15 on the wire.
-    ASSERT_TRUE(localWrite(client, hello, sizeof hello - 1));
-    i64 got = localRead(server, buffer, sizeof buffer, true);
+    ASSERT_TRUE(localWrite(reader, hello, sizeof hello - 1));
+    i64 got = localRead(writer, buffer, sizeof buffer, true);
     ASSERT_EQ(got, static_cast<i64>(sizeof hello - 1));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), hello);
 
@@ -186,37 +197,46 @@
     // The write waits until all bytes are taken, so it needs a process of its own while this one
     // reads; in one thread both would stall. _exit keeps the child from running the test program's
     // cleanup.
-    if (child == 0) _exit(localWrite(server, big.data(), big.size()) ? 0 : 1);
+    if (child == 0) _exit(localWrite(writer, big.data(), big.size()) ? 0 : 1);
     std::string received;
     char chunk[16384];
     while (received.size() < big.size()) {
-        i64 n = localRead(client, chunk, sizeof chunk, true);
+        i64 n = localRead(reader, chunk, sizeof chunk, true);
         ASSERT_GT(n, 0);
         received.append(chunk, static_cast<size_t>(n));
     }
     int status = 0;
-    // The child inherited a copy of the client's descriptor. Only once it has exited does closing
-    // the client below really end the connection.
+    // The child inherited a copy of the reader's descriptor. Only once it has exited does closing
+    // the reader below really end the connection.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(received == big);
 
     // A closed peer: -1 from reads with or without waiting, false from writes, no signal.
-    localClose(client);
-    EXPECT_EQ(localRead(server, buffer, sizeof buffer, false), -1);
-    EXPECT_EQ(localRead(server, buffer, sizeof buffer, true), -1);
+    localClose(reader);
+    EXPECT_EQ(localRead(writer, buffer, sizeof buffer, false), -1);
+    EXPECT_EQ(localRead(writer, buffer, sizeof buffer, true), -1);
     // Writing to a closed stream socket raises SIGPIPE by default, which would end the whole test
     // run instead of returning false.
-    EXPECT_FALSE(localWrite(server, "x", 1));
-    localClose(server);
+    EXPECT_FALSE(localWrite(writer, "x", 1));
+    localClose(writer);
     localListenerClose(listener);
     live.expectNoLeak();
 }
 
+TEST(LocalChannel, BytesTravelBothWays) {
+    expectBytesTravel(Sender::Accepted);
+}
+
+TEST(LocalChannel, BytesTravelBothWaysFromConnectedEnd) {
+    expectBytesTravel(Sender::Connected);
+}
+
 // A write that must not wait: it sends what the peer's side takes, returns 0
 // once the peer takes nothing more, never blocks, and gives every byte in order
-// once the peer reads; -1 once the peer is gone.
-TEST(LocalChannel, WriteSomeNeverWaits) {
+// once the peer reads; -1 once the peer is gone. While it is stuck, the other
+// direction still carries bytes.
+void expectWriteSomeNeverWaits(Sender sender) {
     TempDir dir;
     test::LiveCheck live;
     std::string sock = dir.file("mcp.sock");
@@ -226,39 +246,61 @@
     ASSERT_NE(client, nullptr);
     LocalChannel* server = localAccept(listener);
     ASSERT_NE(server, nullptr);
+    LocalChannel* writer = sender == Sender::Connected ? client : server;
+    LocalChannel* reader = sender == Sender::Connected ? server : client;
     // An empty write also gives 0, so 0 alone doesn't prove that the channel is full.
-    EXPECT_EQ(localWriteSome(server, "", 0), 0);
+    EXPECT_EQ(localWriteSome(writer, "", 0), 0);
 
     std::string big(8 << 20, 'b');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     u64 sent = 0;
     i64 n = 0;
-    while ((n = localWriteSome(server, big.data() + sent, big.size() - sent)) > 0) sent += u64(n);
+    while ((n = localWriteSome(writer, big.data() + sent, big.size() - sent)) > 0) sent += u64(n);
     EXPECT_EQ(n, 0) << "a full channel takes nothing, without an error";
     ASSERT_GT(sent, 0u);
     ASSERT_LT(sent, big.size()) << "no socket holds 8 MiB unread";
+
+    // Only one direction is full. The reader can still answer before it has read anything, and
+    // the writer gets that answer although its own bytes are stuck.
+    const char answer[] = "still here";
+    char heard[sizeof answer] = {};
+    EXPECT_EQ(localRead(writer, heard, sizeof heard, false), 0) << "no answer sent yet";
+    ASSERT_EQ(localWriteSome(reader, answer, sizeof answer), static_cast<i64>(sizeof answer));
+    ASSERT_EQ(localRead(writer, heard, sizeof heard, false), static_cast<i64>(sizeof answer));
+    EXPECT_STREQ(heard, answer);
+    // The answer made no room, so the channel really was full while it passed.
+    EXPECT_EQ(localWriteSome(writer, big.data() + sent, big.size() - sent), 0);
+
     std::string received;
     char chunk[65536];
     while (received.size() < big.size()) {
-        i64 got = localRead(client, chunk, sizeof chunk, false);
+        i64 got = localRead(reader, chunk, sizeof chunk, false);
         // One thread plays both sides here, so neither call may wait. A round that reads or sends
         // 0 bytes is fine, as the next one tries again.
         ASSERT_GE(got, 0);
         received.append(chunk, static_cast<size_t>(got));
         if (sent < big.size()) {
-            i64 more = localWriteSome(server, big.data() + sent, big.size() - sent);
+            i64 more = localWriteSome(writer, big.data() + sent, big.size() - sent);
             ASSERT_GE(more, 0);
             sent += u64(more);
         }
     }
     EXPECT_TRUE(received == big);
 
-    localClose(client);
-    EXPECT_EQ(localWriteSome(server, "x", 1), -1);
+    localClose(reader);
+    EXPECT_EQ(localWriteSome(writer, "x", 1), -1);
     EXPECT_EQ(localWriteSome(nullptr, "x", 1), -1);
-    localClose(server);
+    localClose(writer);
     localListenerClose(listener);
     live.expectNoLeak();
+}
+
+TEST(LocalChannel, WriteSomeNeverWaits) {
+    expectWriteSomeNeverWaits(Sender::Accepted);
+}
+
+TEST(LocalChannel, WriteSomeNeverWaitsFromConnectedEnd) {
+    expectWriteSomeNeverWaits(Sender::Connected);
 }
 
 TEST(LocalChannel, NullObjectsAreHarmless) {
